DamperExactMotion::at misjudges long steps when the load's motion grows, as with negative friction. A state that the growth does not touch, such as a load at rest with k = 0 and F = 0, fails with InvalidOperation. A tiny state whose value at t still fits a double fails with Overflow. Growth that really leaves the double range may be reported as InvalidOperation, and after such a fault earlier times fail too. In these cases at should return the state where it fits, report Overflow where it does not, and keep the last good state after a fault. NaN parameters must still give InvalidOperation.

The method at takes the whole way from m_t to t in one multiplication by e^(A·d). That matrix is computed by scaling and squaring, and nothing looks at its entries before they are used. The result goes straight into m_z, m_t moves on by d, and only the return statement passes the values through toDouble, which turns an infinity into Overflow and a NaN into InvalidOperation.

This is sound while the entries of the propagator fit a double. When the motion grows, they may not. The header promises an ArithmeticFault where the motion leaves the double range, but the entries of e^(A·d) are not the motion. They say how much a unit state would grow, and the actual state can be zero or very small in the components concerned.

Take M = 1, m = 1, b = -2000, K, k, F and om all 0, and the start (0, 0, 1, 0): a load at rest and a damper displaced by 1. At t = 1 the state is still exactly (0, 0, 1, 0). The load's velocity column of the matrix holds e^2000, which is infinite. In product, only zeros of a are skipped, so an infinite a[i][k] meets a zero b[k][j] and gives NaN. The loop in at also multiplies infinite entries by the zero components of m_z. The caller gets InvalidOperation for a motion that never moves.

Now take b = -1000 and the start (0, 1e-200, 0, 0). At t = 1 the velocity is 1e-200·e^1000, about 1.97e234, and the position is about 1.97e231. Both fit a double. The entry e^1000 does not, and the infinite entries of the force column meet F = 0, so the present code reports InvalidOperation. Two steps of 0.5 would each use e^500, about 1.4e217, and would arrive without trouble.

The first cause has a small cure: a zero contributes nothing, whatever it is multiplied by. If product skips zeros on both sides, and the multiplication with the state skips zero components, the parts of the matrix that the growth does not reach stay finite, and the columns that the state does not use no longer matter. Finite results do not change, because the terms left out are zeros added to a sum that starts at zero.

The second cause needs shorter steps. I check whether every column met by a non-zero component of the state is finite, and if one is not, I replace that length by two halves. A small stack of lengths does this in order, with the next length at the end. Halving is exact for these values, since rounded leaves 32 bits of mantissa, so the halves add up to d. In the second example the length 1 is rejected, 0.5 is applied twice, and at returns the values given above.

I consider keeping the matrix as a mantissa with a common binary exponent instead. It would avoid the halving, but one common scale for all entries lets a fast-growing load push the damper's entries down to zero, and a decoupled damper would then silently lose its motion. A fixed upper bound on the step length is no better, because it would add multiplications to ordinary runs whose propagators are finite. With the check, such runs still take exactly one multiplication per call.

The halving has to end. For a finite A it does, because a length whose product with the norm is at most 0.25 needs no squaring, and its series stays finite. For an A that holds a NaN it would not, and the present norm hides that case: std::max(n, sum) returns n when sum is NaN. So norm has to pass the NaN on, and exponential has to throw InvalidOperation for it before the existing finiteness check. That is also the kind a NaN parameter leads to today, when the NaN reaches toDouble.

The kind of the fault also has to be right when the motion really leaves the range. With oscillating growth, infinities of both signs can meet in one sum and give NaN, which toDouble calls InvalidOperation. If both the state and the columns used are finite, any non-finite result can only come from overflow, so the multiplication can throw Overflow itself. To make that premise hold, at first passes the six components of the state through toDouble. A NaN in the start or in F is then still an invalid operation.

The last weakness is the order of assignment. With b = -1000 and the start (0, 1, 0, 0), at(1) must fail, because e^1000 is beyond a double. Today m_z already holds NaNs and m_t is 1 by then, so a following at(0.5) skips the step and throws again, although the velocity there is about 1.4e217. I work on a local copy and assign m_z, and after it m_t, only when the whole way is done. Then at(1) throws, the object stays at 0, and at(0.5) answers.

Some limits stay as they are. A size that is itself infinite, for example from an infinite t, still throws Overflow at the existing check. A t at or before m_t still returns the current state, as the forward-only contract says. The halved lengths also go through propagator, so they probably take a few places among the kept matrices. The reference it returns must not be used after the next call, and for that reason I take it afresh for each length.

Tests should pin the three examples: the resting load with b = -2000 returns (0, 0, 1, 0) at t = 1, the 1e-200 start returns finite values close to those above, and the unit velocity throws Overflow at 1 and then answers at 0.5. A case with negative friction and a stiff spring should check that oscillating growth gives Overflow, and one with a NaN parameter that at throws InvalidOperation and returns promptly. Comparing a long ordinary run before and after would confirm that finite propagators still give identical values.

@@ -3,11 +3,16 @@
 #include "checkedmath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Matrix = std::array<std::array<double, 6>, 6>;
+using Vector = std::array<double, 6>;
 
+// Zeros are skipped on both sides: where a growing motion has driven some
+// entries to infinity, the entries that the growth does not reach stay what
+// they are instead of becoming the NaN of 0·∞.
 Matrix product(const Matrix &a, const Matrix &b)
 {
     Matrix c{};
@@ -15,7 +20,8 @@
         for (int k = 0; k < 6; ++k)
             if (a[i][k] != 0)
                 for (int j = 0; j < 6; ++j)
-                    c[i][j] += a[i][k] * b[k][j];
+                    if (b[k][j] != 0)
+                        c[i][j] += a[i][k] * b[k][j];
     return c;
 }
 
@@ -26,6 +32,9 @@
         double sum = 0;
         for (const double v : row)
             sum += std::fabs(v);
+        // std::max would drop a NaN.
+        if (std::isnan(sum))
+            return sum;
         n = std::max(n, sum);
     }
     return n;
@@ -33,11 +42,14 @@
 
 // e^(A·d) by scaling and squaring: the Taylor series of A·d/2^s, whose norm
 // is at most 1/4, summed to the last digit of a double, then squared s
-// times.
+// times. Entries beyond the double range come out infinite or NaN; with a
+// finite A, a short enough d has none.
 Matrix exponential(const Matrix &A, double d)
 {
     Matrix B = A;
     const double size = norm(A) * std::fabs(d);
+    if (std::isnan(size))
+        throw ArithmeticFault(ArithmeticFault::InvalidOperation);
     if (!std::isfinite(size))
         throw ArithmeticFault(ArithmeticFault::Overflow);
     int s = 0;
@@ -78,6 +90,33 @@
     return std::ldexp(std::nearbyint(std::ldexp(m, 32)), e - 32);
 }
 
+// Whether E can move the state z: every column of E that a non-zero component
+// of z meets is finite. The other columns do not matter.
+bool carries(const Matrix &E, const Vector &z)
+{
+    for (int j = 0; j < 6; ++j)
+        if (z[j] != 0)
+            for (int i = 0; i < 6; ++i)
+                if (!std::isfinite(E[i][j]))
+                    return false;
+    return true;
+}
+
+// E·z for a finite z that E carries, so anything non-finite in the result,
+// even the NaN of ∞ - ∞, is an overflow.
+Vector carried(const Matrix &E, const Vector &z)
+{
+    Vector r{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            if (z[j] != 0)
+                r[i] += E[i][j] * z[j];
+    for (const double v : r)
+        if (!std::isfinite(v))
+            throw ArithmeticFault(ArithmeticFault::Overflow);
+    return r;
+}
+
 } // namespace
 
 DamperExactMotion::DamperExactMotion(const DamperParameters &p, const State4 &start)
@@ -113,11 +152,25 @@
 {
     if (t > m_t) {
         const double d = rounded(t - m_t);
-        const Matrix &E = propagator(d);
-        std::array<double, 6> z{};
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j)
-                z[i] += E[i][j] * m_z[j];
+        // Worked out on a copy: a fault leaves the motion where it was.
+        Vector z = m_z;
+        for (const double v : z)
+            toDouble(v);
+        // The lengths still to go, the next one last. The propagator of a
+        // long one can overflow though the motion itself does not: such a
+        // length is gone in two halves.
+        std::vector<double> lengths{d};
+        while (!lengths.empty()) {
+            const double length = lengths.back();
+            const Matrix &E = propagator(length);
+            if (carries(E, z)) {
+                z = carried(E, z);
+                lengths.pop_back();
+            } else {
+                lengths.back() = length / 2;
+                lengths.push_back(length / 2);
+            }
+        }
         m_z = z;
         m_t += d;
     }
